The Relped test claims to check that the list printout sums from zero when it is printed from the preview, but it cannot fail for that reason. The copy it inspects is the very document that was previewed, so totals carried from one layout to the next would go unnoticed. Make the test really lay the same printout out twice and expect the full set of rows and totals both times. The printed copy should be held to that same list, not just to the overall value. Correct the comments that describe printing as a second pass.

The last check of the test says that printing from the preview sums from zero again, and that carried sums would show 900,00. That describes a second layout pass, and there is none here. `TestPreviewHost::preview` receives a finished `Document`, stores it in `shown`, and with `printOnPreview` set pushes the same `Document` into `printed`. `Report.h` says the same of the program: printing or saving from the preview paints the pages already shown.

So `pageTexts(previews.printed[0], 0)` reads a copy of the page that the ordered search has just checked. If `TF_Relped` stopped zeroing its totals, the preview would still show 450,00, because its totals start at 0 in a new object. The copy would show 450,00 too, so the check passes whether or not the zeroing works.

The zeroing itself still matters. `Report::generate` may run more than once on one report, for instance through the preview's `regenerate`, and `Report.h` requires each printout to reset its totals in the report's BeforePrint. `U_Relped.h` promises exactly that for its counts and values. The test therefore needs two layouts of one `TF_Relped` object. Calling `printouts::abre` twice would not do, because `abre` builds a new printout on every call and the totals would be zero again for a reason unrelated to the promise.

I construct a `TF_Relped` over the same `lista` and call `QuickRep1.generate()` on it twice. Both members are public, and `generate` returns the `Document` without involving the preview host, so `previews` keeps its single entry. Filling in the preview's `regenerate` option would be a longer route to the same function, and it would tie this test to how the preview options are set up.

Each layout has to meet the whole expected list. Carried totals would leave the percentages alone: orders worth 300,00 out of 600,00 are 50,00%, and 600,00 out of 1.200,00 are 50,00% as well. The counts and values are what give the fault away. On a second layout without the reset, the document count would be 10 where 5 is expected, and the overall value would be 900,00 where 450,00 is expected. Under the present lines that fault passes, because no second layout happens. Under the new lines the second layout fails at the first total that has no match after the preceding one. With the reset in place, both layouts show 5 and 450,00 and the test passes.

The ordered search currently sits inline in the test and reads only the previewed page. I move it into `confereEmOrdem`, which takes a document and the expected texts, and use it for the previewed document, the printed copy and the two direct layouts. It behaves as before: each search starts just after the previous match, so repeated texts have to appear again further on, and extra texts in between are tolerated. I do not compare the two layouts text for text, because a page may probably carry the time of its generation, and two layouts could then differ by a second without any fault. The expected list avoids that.

An `ASSERT_GE` inside a helper returns only from the helper, while inline it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect: the first missing text still stops the test. Both layouts go through the same line of a loop, so a `SCOPED_TRACE` says which one failed. A failure on the first layout points at the rows or the sums themselves, while a failure on the second alone points at state left over from the first.

The check on the printed copy gets stronger. It asked only that 450,00 appear somewhere on the page; now the copy has to hold the whole list, and that list ends with 450,00 after its label. The check that exactly one document was printed stays. So does the check on the red discard mark, which has nothing to do with the totals. The comment above `printOnPreview` also needs correcting, since the printed copy is no longer what the last check reads; the flag must still be set early because the host takes its copy while the preview opens.

One point concerns the query. By the time the direct layouts start, the preview has already walked `lista`, and the second layout starts after the first has walked it again. `TF_Relped` is documented to read the list from its first row to its last, so the cursor's position beforehand should not matter. The expected list covers this too, because its rows begin with the row of CLIENTE 1 and it would fail if a later layout started further down. The transaction and the query are still open at that point, and no program code has to change.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Checks that the first page of `doc` holds the texts of `esperado` in that order. Each search
+// starts just after the previous match, so a repeated text ("100,00", "1") must turn up again
+// further on. Extra texts in between are tolerated.
+void confereEmOrdem(const kit::report::Document& doc, const QStringList& esperado)
+{
+    const QStringList texts = pageTexts(doc, 0);
+    int de = 0;
+    for (const QString& e : esperado) {
+        const int i = texts.indexOf(e, de);
+        ASSERT_GE(i, 0) << e.toStdString() << " in " << texts.join(" | ").toStdString();
+        de = i + 1;
+    }
+}
+
 // Five stored documents go through the list printout, and its first page is read back as a
 // sequence of texts, so the rows, the totals block and the colour of one mark are checked against
-// the same small set of figures.
+// the same small set of figures. The same printout laid out twice must give those figures twice.
 TEST(Relped, CountsAndSumsQuotesDiscardsAndOrdersWithTheirShares)
 {
     kit::test::TestDb t;
@@ -48,12 +62,11 @@
     lista.open();
 
     kit::report::TestPreviewHost previews;
-    // Has to be set before the printout opens, since the last check reads what was printed from
-    // the preview.
+    // Has to be set before the printout opens, since the host takes the printed copy while the
+    // preview is open.
     previews.printOnPreview = true;
     printouts::abre<TF_Relped, printouts::Previa::Simples>(nullptr, lista);
     ASSERT_EQ(previews.count(), 1);
-    const QStringList texts = pageTexts(previews.last(), 0);
     const QStringList esperado = {
         "RELAÇÃO DE ORÇAMENTO E PEDIDOS", "Ped/Orç", "Descr/Histórico", "Data", "Valor",
         "O", "1", "CLIENTE 1", "01/03/2024", "100,00", "primeiro",
@@ -66,22 +79,23 @@
         "N. PEDIDOS:", "2", "40,00%", "VLR. PEDIDOS:", "300,00", "50,00%",
         "TODOS:", "5", "VALOR TOTAL:", "450,00",
     };
-    // Each search starts just after the previous match, so the repeated "100,00" and "1" must turn
-    // up again further on. Extra texts in between are tolerated.
-    int de = 0;
-    for (const QString& e : esperado) {
-        const int i = texts.indexOf(e, de);
-        ASSERT_GE(i, 0) << e.toStdString() << " in " << texts.join(" | ").toStdString();
-        de = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereEmOrdem(previews.last(), esperado));
     // The discard mark prints in red.
     const auto* marca = kit::report::findText(previews.last().pages[0], "OX");
     ASSERT_NE(marca, nullptr);
     EXPECT_EQ(marca->color, QColor(Qt::red));
-    // Printing from the preview sums from zero again.
+    // What goes to paper is the document shown, not a second layout of it.
     ASSERT_EQ(previews.printed.size(), 1u);
-    // Sums carried over from the preview pass would show 900,00 here.
-    EXPECT_TRUE(pageTexts(previews.printed[0], 0).contains("450,00"));
+    ASSERT_NO_FATAL_FAILURE(confereEmOrdem(previews.printed[0], esperado));
+
+    // One printout laid out twice sums from zero each time. Totals carried over from the first
+    // layout would show 10 documents and 900,00 in the second; the shares would not change.
+    TF_Relped printout(nullptr, lista);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez == 1 ? "first layout" : "second layout");
+        const kit::report::Document doc = printout.QuickRep1.generate();
+        ASSERT_NO_FATAL_FAILURE(confereEmOrdem(doc, esperado));
+    }
 }
 
 }  // namespace
